The report preview loses the reader's place when nobody asked it to move. Restoring the minimized window starts the showing over: page-width zoom and a newly generated document. Switching to another window, or opening a menu, while a page number is half typed jumps to that unfinished number. The refresh on entering the page box brings back the page but not the scroll position. After any of these, the reader should be where they were. If the refreshed report no longer has that page, the last page is fine. Enter and really leaving the box must still go to the typed page.

The three symptoms have one cause: the window treats events that only interrupt the reader as if they started or finished something. `showEvent` calls `FormShow` for every show event, `eventFilter` calls `NumEdit1Exit` for every `FocusOut`, and `generate` remembers nothing about the view except the page number. I want each of these places to tell an interruption from a real action, or to put back what it disturbs.

I start with `showEvent`. Qt delivers a `QShowEvent` when the program shows the window, and also a spontaneous one when the window system restores it from the minimized state. As the comment there says, `FormShow` starts again with page-width zoom and a newly generated document. That is right for a reused window, but wrong for someone who minimized the preview at 150% on page 8 and brings it back. They get page-width zoom and, since `setDocument` shows a document from its first page, page 1.

`QEvent::spontaneous()` is exactly the distinction I need. The show event raised by `exec` comes from the program, so it is not spontaneous and still reaches `FormShow`, and the same holds for a second `Execute` on the same window. A flag set in `Execute` and cleared in `showEvent` would also work, but it would break a plain `show()` and add state that Qt already carries in the event. I keep the call to `QDialog::showEvent` ahead of the check, so the base class still sees both kinds.

The second case is the page box. Suppose page 8 of 12 is on screen and the reader means to type 12, but switches to another window after the first digit. `FocusOut` arrives with `Qt::ActiveWindowFocusReason`, `NumEdit1Exit` calls `setCurrentPage(qRound(1.0))`, and the viewer goes to page 1. Opening a popup menu does the same with `Qt::PopupFocusReason`. With the reason checked, neither event calls `NumEdit1Exit`, and page 8 stays on screen until the reader presses Enter or moves the focus to another control.

I check the reason in `eventFilter` rather than in `NumEdit1Exit`, because Enter probably goes through that same handler, and it has no focus event to inspect. I also leave the `FocusIn` branch alone. If the box is given the focus while the window is inactive, its first `FocusIn` can arrive with `Qt::ActiveWindowFocusReason` once the window is activated, and filtering it would skip the refresh for that entry. Returning to the box after an interruption is harmless anyway, since `m_executed` records that this showing has already had its refresh.

The filter still returns `QDialog::eventFilter` for every event, so `TNumEdit` receives the focus change and does its own display work as before. Only the jump is suppressed. One visible consequence is that a number left in the box while a menu is open is no longer acted on at that moment. If the menu entry then moves the focus to the zoom list, that is a `FocusOut` with another reason, and the jump happens then.

The third case is `generate`. It reads `currentPage()`, replaces the document and calls `setCurrentPage(page)`, but nothing there restores the scroll position. Take a reader on page 4 with the vertical scroll bar at 480. The present lines return to page 4 and leave the offset to whatever `setDocument` and `setCurrentPage` do with it, which is probably the top of the page. With the new lines both scroll bar values are read first and set again afterwards, so the bar returns to 480 when the page is as large as before. `PageView` is a `QAbstractScrollArea`, so its scroll bars are public and the viewer needs no new interface. `scrollVertically` works in increments and could not restore an arbitrary pixel position.

The new document may be shorter. If it has only 3 pages, `setCurrentPage(4)` goes to page 3, and an offset taken from page 4 would point at unrelated content. I therefore restore the offsets only when `currentPage()` still equals the remembered page. A scroll range that has become smaller is no problem, because `QScrollBar::setValue` limits the value to the range. I do assume that the viewer updates its ranges before `setCurrentPage` returns, and that still has to be checked.

Tests should pin each case down separately. A spontaneous show event must leave the zoom, the page and `generationCount()` unchanged, while a normal second showing must still generate. With a number typed in the box, a `FocusOut` for either interruption reason must leave `currentPage()` alone, and one with `Qt::TabFocusReason` must go to that number. For the refresh, a test should scroll down a page, enter the box and compare the vertical scroll bar value before and after, then repeat with a report that shrinks between the two generations.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,13 @@
     b->setText(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// True when the page box lost the keyboard only to another window or to a popup menu. The focus
+// returns to the box afterwards, so the user has not left it and may still be typing the number.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -170,11 +178,14 @@
     exec();
 }
 
-// Every show event runs FormShow, so a reused window starts again with page-width zoom and a newly
-// generated document.
+// Every showing made by the program runs FormShow, so a reused window starts again with page-width
+// zoom and a newly generated document. A spontaneous show event comes from the window system, when
+// the minimized window is restored: the same showing goes on, with its document, page and zoom.
 void TF_Preview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     ui::guarded(this, [this] { FormShow(); });
 }
 
@@ -203,13 +214,22 @@
 }
 
 // Generates the report again with the current clock time and returns to the page that was on
-// screen. The page number has to be read before setDocument replaces the document. m_report must
-// not be null; NumEdit1Enter checks this.
+// screen, scrolled to the same place. The page number and the scroll positions have to be read
+// before setDocument replaces the document. m_report must not be null; NumEdit1Enter checks this.
 void TF_Preview::generate()
 {
     const int page = ppViewer1->currentPage();
+    const int across = ppViewer1->horizontalScrollBar()->value();
+    const int down = ppViewer1->verticalScrollBar()->value();
     ppViewer1->setDocument(m_report->Generate(m_context.clock().now()));
     ppViewer1->setCurrentPage(page);
+    // When the new document no longer has that page, another one is on screen and the old scroll
+    // positions say nothing about it.
+    if (ppViewer1->currentPage() != page)
+        return;
+    // The scroll bars limit the values themselves if the page has become smaller.
+    ppViewer1->horizontalScrollBar()->setValue(across);
+    ppViewer1->verticalScrollBar()->setValue(down);
 }
 
 void TF_Preview::B_SairClick() { close(); }
@@ -248,7 +268,8 @@
 }
 
 // Goes to the page typed in the box. Because ppViewer1PageChange writes each new page into the
-// box, leaving it unedited asks for the page already shown.
+// box, leaving it unedited asks for the page already shown. The event filter does not call this
+// for a mere interruption, when the number may be only half typed.
 void TF_Preview::NumEdit1Exit() { ppViewer1->setCurrentPage(qRound(NumEdit1->Value())); }
 
 // Lets the viewer be read from the keyboard while the focus stays in the page box. Keys not listed
@@ -296,14 +317,16 @@
 
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->statusText()); }
 
-// Turns the page box's focus changes into NumEdit1Enter and NumEdit1Exit. The base class result is
-// returned, so the event itself is not swallowed and the edit still processes it.
+// Turns the page box's focus changes into NumEdit1Enter and NumEdit1Exit. Losing the focus to
+// another window or a menu is not an exit; every gain counts as an entry, because the first one
+// may arrive only when the window is activated. The base class result is returned, so the event
+// itself is not swallowed and the edit still processes it.
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == NumEdit1) {
         if (event->type() == QEvent::FocusIn)
             ui::guarded(this, [this] { NumEdit1Enter(); });
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut && !isInterruption(static_cast<QFocusEvent*>(event)->reason()))
             ui::guarded(this, [this] { NumEdit1Exit(); });
     }
     return QDialog::eventFilter(watched, event);
